The thread tests check where a pending stop request takes effect, but not that DisableCancelStateGuard holds it back. Please cover nested guards: a sleep under the outer guard must complete after the inner guard has ended, and the stop must still end the thread at its next sleep once both are gone.

Thread documents deferred cancellation that acts only in ConditionVar::wait() and Thread::sleep(), and DisableCancelStateGuard promises that this does not happen inside its scope. The guard also restores the previous state, so that guards nest, and a request made meanwhile acts at the next wait or sleep after the outermost guard. The summary at the top of the tests does not mention guards. A mistake in the restoring step would matter: a thread could be unwound in the middle of a section that its author considers protected, or could become impossible to stop.

I use one body with a pending request and two guards. The inner guard opens and closes before the first sleep, because nesting fails when the inner destructor enables cancellation instead of restoring the state it found. Sleeping only inside the inner guard would miss that mistake. The request has to be pending before the guards are entered, so the body first passes a gate that the test opens after stop(). Gate::pass() is documented as not being a cancellation point, so the body reliably gets as far as the guards.

Both sleeps use TimeSpec(0, 1), one nanosecond. A zero time returns at once and would prove nothing here, while an endless sleep under a guard would hang the test if the guard works. The atomic reached starts at 0, becomes 1 after the guarded sleep and would become 2 after the unguarded one. With correct guards the test reads 1. If the inner guard enabled cancellation on its way out, the first sleep would end the thread and reached would stay 0. If the outer guard left cancellation disabled, the second sleep would return and reached would be 2.

The thread's result is no help, since it is 0 both after a cancellation and after the body's own return, so I check reached after the join. One distinction stays outside this case: an outer destructor that acted on the request itself would also leave reached at 1. The scope here is that the request is held back and then not lost. The summary comment gains a sentence about the nested guards so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * request, thread ids, and sleeps under signals. A body and the test share state through atomics
  * and gates, where pass() waits until the other side calls open(). Testing::eventually polls for
  * effects that show up on another thread. Cases that abort, exit or change process limits run as
- * SCENARIOs in a child process through runScenario.
+ * SCENARIOs in a child process through runScenario. One test holds a stop request back with nested
+ * DisableCancelStateGuards.
  */
 #include "platform/Thread.h"
 
@@ -278,6 +279,30 @@
     EXPECT_EQ(1, reached);
 }
 
+// The end of the inner guard must not let the pending stop through while the outer one lives, so
+// the first sleep returns. The second sleep is where the thread must end, so reached stays 1.
+TEST(Thread, NestedGuardsHoldAStopBackUntilTheOutermostEnds) {
+    std::atomic<int> reached{0};
+    Testing::Gate stopped;
+    Body thread([&] {
+        stopped.pass();
+        {
+            const DisableCancelStateGuard outer;
+            { const DisableCancelStateGuard inner; }
+            Thread::sleep(TimeSpec(0, 1));
+            reached = 1;
+        }
+        Thread::sleep(TimeSpec(0, 1));
+        reached = 2;
+        return 0;
+    });
+    ASSERT_TRUE(thread.start());
+    EXPECT_TRUE(thread.stop());
+    stopped.open();
+    EXPECT_TRUE(thread.join());
+    EXPECT_EQ(1, reached);
+}
+
 // A wait with a zero time still acts on a pending stop, so the line after it never runs, and the
 // lock the wait held is released.
 TEST(Thread, AWaitWithoutTimeIsACancellationPointToo) {
